The oracle handlers `mul_wrap` and `sqr_wrap` each spell out the same procedure: derive m from the operand sizes and the extra limb, allocate a zeroed result and scratch space, run the kernel routine, and print the residue canonically. The two copies have to agree with each other and with the rule for m in `ops_fft.py`, so a correction to one could easily miss the other. Please have the shared procedure stated once, and cut the repeated size casts that clutter the three handlers. Every operation must keep its name, operands and printed output.

The handlers `mul_wrap` and `sqr_wrap` differ in very little. After their operand checks, both compute m through `wrap_size`, build a zeroed `r` of `std::max(m, ...)` limbs, build `tp` from the matching scratch function, call the kernel routine, and hand the result to `print_wrapped`. The real differences are the kernel routine, its scratch function, and the fact that a square uses `an` for both sizes.

That duplication matters more here than it would in ordinary code. The file's header comment says that m is derived the same way in `ops_fft.py`, so the choice of m is an agreement between two programs. The buffer sizes follow from that choice. If someone adjusts the result size or the canonical printing in one handler and forgets the other, the oracle would probably report a mismatch that has nothing to do with the library.

I want a single function that owns the sequence and takes the two varying steps as callables: one returns the scratch size for a given m, the other performs the product on `r`, m and `tp`. The function has to choose m before the scratch size is known, which is why the scratch step is a callable and not a number. A small template with two lambdas per handler covers this, and it lets `wrap_size` and the old `print_wrapped` fold into the one place that uses them.

The other obvious route is to make `sqr_wrap` call the `mul_wrap` path with the same vector twice. I reject it because `mpn_sqr_wrap` and `mpn_sqr_wrap_scratch` are separate entry points in `mpn/kernel.h`, and the purpose of the `sqr_wrap` operation is to exercise them. A boolean flag inside a shared function would keep both entry points, but it would put two branches in the middle of the sequence, and the handlers would no longer show which routine they test.

The zero fill of the result must survive. The contract of `mpn_mul_wrap` says it writes min(rn, an+bn) limbs, so when m exceeds an + bn, the limbs above the product are never written, yet printing reads all m of them. Take a 3-limb a, a 2-limb b and an extra limb of 4. Both the present lines and the new ones give m = 3 + 4 % 5 = 7 and a zeroed result of max(7, 5) = 7 limbs, so the top two limbs read as zero. With an extra limb of 7, m is 3 + 7 % 5 = 5 and the result has 5 limbs in both forms.

For the square, passing `an` for both sizes reproduces the present arithmetic exactly, since an + an is the 2 * an that the result size uses today. A 2-limb operand with an extra limb of 3 gives m = 2 + 3 % 4 = 5 and a result of max(5, 4) = 5 limbs before and after. The canonical form of zero also stays: one-limb operands B - 1 and 1 with an extra limb of 0 give m = 1. If the kernel leaves the single limb as all ones, it is still cleared before `print_limbs` sees it, so the output is 0.

The remaining noise is the conversion between `size_t` and `mp_size_t`. Two one-line helpers, one giving a vector's length as `mp_size_t` and one giving a zeroed vector of an `mp_size_t` length, remove most of it. They serve `fft_mul_mod` too, even though that handler does not share the wrapped sequence: its size is a multiple of 16 and its residue goes through `mpn_fermat_normalize`.

In `fft_mul_mod` I also move the allocation of `r` below the test for empty operands, because a zero operand returns "0" without needing it. The computation of `pl` stays above that test, so the extra limb is still read first even for a zero operand. In the wrapped handlers the order is the opposite today, with the early return coming before the extra limb is parsed, and I keep that as well. Neither order should change in a pure refactor.

No other file has to follow, because the table of operations and the handler signatures are untouched. The existing oracle cases should pin the behaviour down, provided they reach m below, equal to and above an + bn, operands given with the shorter one first, a zero operand, and a residue of zero. I still have to check that `ops_fft.py` generates all of those shapes.

@@ -17,6 +17,10 @@
   return Vec(p, p + ABSIZ(z));
 }
 
+// Vector lengths in the kernel's size type.
+mp_size_t len(const Vec &v) { return mp_size_t(v.size()); }
+Vec zeros(mp_size_t n) { return Vec(size_t(n), 0); }
+
 std::string print_limbs(mpz_ptr r, const mp_limb_t *p, mp_size_t n) {
   n = zrv::normalize(p, n);
   mp_ptr d = MPZ_ENSURE_ALLOC(r, std::max<mp_size_t>(n, 1));
@@ -25,45 +29,48 @@
   return print_z(r);
 }
 
-// Residue modulo B^m - 1 printed canonically (all ones, the other form of
-// zero, prints as 0).
-std::string print_wrapped(mpz_ptr r, Vec &v, mp_size_t m) {
-  if (std::all_of(v.begin(), v.begin() + m, [](mp_limb_t l) { return l == ~mp_limb_t(0); }))
-    std::fill(v.begin(), v.end(), 0);
-  return print_limbs(r, v.data(), m);
+// One wrapped product of operands of an >= bn limbs, modulo B^m - 1 with
+// m in [an, an + an + bn): every shape from no halving to a full wrap.
+// scratch(m) gives the scratch limbs, product(r, m, tp) runs the kernel
+// routine; r is zeroed because limbs above an + bn are not written.  The
+// residue is printed canonically (all ones, the other form of zero, prints
+// as 0).
+template <class Scratch, class Product>
+std::string run_wrapped(Args &x, mp_size_t an, mp_size_t bn, Scratch scratch, Product product) {
+  const mp_size_t m = an + mp_size_t(parse_u(x.extra.at(0)) % (an + bn));
+  Vec r = zeros(std::max(m, an + bn)), tp = zeros(scratch(m));
+  product(r.data(), m, tp.data());
+  if (std::all_of(r.begin(), r.begin() + m, [](mp_limb_t l) { return l == ~mp_limb_t(0); }))
+    std::fill(r.begin(), r.end(), 0);
+  return print_limbs(x.r, r.data(), m);
 }
-
-// m in [an, an + an + bn): every shape from no halving to a full wrap.
-mp_size_t wrap_size(mp_size_t an, mp_size_t bn, unsigned long u) { return an + mp_size_t(u % (an + bn)); }
 
 std::string mul_wrap(Args &x) {
   Vec a = limbs(x.a), b = limbs(x.b);
   if (a.size() < b.size()) std::swap(a, b);
   if (b.empty()) return "0";
-  const mp_size_t an = mp_size_t(a.size()), bn = mp_size_t(b.size());
-  const mp_size_t m = wrap_size(an, bn, parse_u(x.extra.at(0)));
-  Vec r(size_t(std::max(m, an + bn)), 0), tp(size_t(mpn_mul_wrap_scratch(m, an, bn)));
-  mpn_mul_wrap(r.data(), m, a.data(), an, b.data(), bn, tp.data());
-  return print_wrapped(x.r, r, m);
+  const mp_size_t an = len(a), bn = len(b);
+  return run_wrapped(
+      x, an, bn, [&](mp_size_t m) { return mpn_mul_wrap_scratch(m, an, bn); },
+      [&](mp_ptr r, mp_size_t m, mp_ptr tp) { mpn_mul_wrap(r, m, a.data(), an, b.data(), bn, tp); });
 }
 
 std::string sqr_wrap(Args &x) {
   Vec a = limbs(x.a);
   if (a.empty()) return "0";
-  const mp_size_t an = mp_size_t(a.size());
-  const mp_size_t m = wrap_size(an, an, parse_u(x.extra.at(0)));
-  Vec r(size_t(std::max(m, 2 * an)), 0), tp(size_t(mpn_sqr_wrap_scratch(m, an)));
-  mpn_sqr_wrap(r.data(), m, a.data(), an, tp.data());
-  return print_wrapped(x.r, r, m);
+  const mp_size_t an = len(a);
+  return run_wrapped(
+      x, an, an, [&](mp_size_t m) { return mpn_sqr_wrap_scratch(m, an); },
+      [&](mp_ptr r, mp_size_t m, mp_ptr tp) { mpn_sqr_wrap(r, m, a.data(), an, tp); });
 }
 
 // pl = 16·(1 + u mod 8) at depth 4; the residue is normalised.
 std::string fft_mul_mod(Args &x) {
   Vec a = limbs(x.a), b = limbs(x.b);
   const mp_size_t pl = 16 * mp_size_t(1 + parse_u(x.extra.at(0)) % 8);
-  Vec r(size_t(pl + 1));
   if (a.empty() || b.empty()) return "0";
-  r[size_t(pl)] = mpn_fft_mul_mod(r.data(), pl, a.data(), mp_size_t(a.size()), b.data(), mp_size_t(b.size()), 4);
+  Vec r = zeros(pl + 1);
+  r[size_t(pl)] = mpn_fft_mul_mod(r.data(), pl, a.data(), len(a), b.data(), len(b), 4);
   mpn_fermat_normalize(r.data(), pl);
   return print_limbs(x.r, r.data(), pl + 1);
 }
